The tool routing tests never press a button with a selection on the paper, so the routing rules that depend on one go unchecked here. Please cover them. In the selection shape mode, a left press over the selection should move it for that drag, while a press beside it starts the usual handler. Alt, Space and the middle button should keep their own tools there. Shift in fill submode 3 should pick a colour only without a selection. Also cover that move during playback and when the input is lost, so a regression shows up.

The `down` helper of the fixture builds a `TPressFacts`, fills in `keys`, `playing` and `middleButtonSetting`, and passes it to `router.buttonDown`. `TPressFacts` has two more fields, `hasSelection` and `overSelection`, which both default to false. Because the helper never sets them, every press made through it reports that there is no selection and that the cursor is not over one.

That matters because two documented routing rules read exactly those fields. In the selection shape mode, mode 8, a press over an existing selection moves the selection instead of starting a new shape. In the fill mode's submode 3, Shift stops picking a colour while a selection is active. If the router dropped either field on its way to `temporaryModeFor`, these routing tests would still pass.

I follow the way `playing` and `middleSetting` already work: two more fixture members, false by default, copied into the facts by `down`. The alternative is two more parameters on `down`, but it already takes a modifier set and a double-click flag, and a trailing run of booleans is hard to read at a call. Since the defaults equal those of `TPressFacts`, a test that leaves the members alone sends the same facts as before.

The Shift test is the natural place for the fill case, since it ends with the selection shape keeping Shift. I first release that drag and discard its calls, so that the next expectation starts from an empty recorder. With mode 4, submode 3 and `kShift`, the press records "pick" when `hasSelection` is false. With `hasSelection` true, the same press should record "4/3:0" and leave the router unblocked. With the present helper the second situation cannot be set up, so both presses would give "pick".

Submode 2 of the fill is the useful counterexample. With the selection still active, a Shift press there has to give "pick" again. Without that check, a router that exempted every fill submode from colour picking would pass as well.

The move over the selection gets its own test. With `hasSelection` true and `overSelection` false, a left press in mode 8 records "8/0:0" and lends nothing. With both true, the same press should make mode 5, submode 1 current, which is the drag tool that moves a selection, and `temporary()` should be true. The release then returns to mode 8. Through the present helper, the second press would look just like one made with no selection at all.

For the lent drag tool I check the current mode and submode, not the recorded calls. Which left-button slots mode 5 fills is a matter for the mode table, and the rule being tested here is only which tool the press gets. The calls are discarded, so they do not leak into later expectations. For the view tools I do compare the calls, because "3/1:0" and similar strings say directly which tool ran.

Precedence needs checking as well, because the selection rule applies only when neither Alt nor Space is held. Over the selection, Alt should still give the rotate tool and Space the hand, so the two drags record "3/1:0", "3/1:2" and "3/0:0", "3/0:2". The middle button takes its tool from the setting, so setting 1 also gives rotate there. A press over the selection in mode 6 has to stay "6/0:0", which shows that the rule belongs to the selection shape mode and not to shapes in general.

Two further situations involve the same lent tool. During playback the drag tools are refused, so a left press over the selection in mode 8 should call no handler and start no drag. I place this before the zoom check and clear both members afterwards, so the zoom press sends the same selection facts as it does today. When the input is lost in the middle of a selection move, the router should be back in mode 8, with no temporary mode and no drag. That check goes before the final one for losing input without a drag, and its calls are discarded so that the final check still expects an empty recorder.

I leave out a double-click over the selection and Shift held during a press over it. The rules describe the tool a plain press uses, and how those two combinations interact with the move would still have to be checked in the router before a test fixes them. Everything else I expect follows from the documented rules or from slots the tests already exercise, so the router itself should need no change.

@@ -38,6 +38,8 @@
         facts.keys = keys;
         facts.playing = playing;
         facts.middleButtonSetting = middleSetting;
+        facts.hasSelection = hasSelection;
+        facts.overSelection = overSelection;
         router.buttonDown(button, facts, doubleClick, target);
     }
     void move() { router.buttonMove(target); }
@@ -48,6 +50,8 @@
     TRecorder target{modes};
     bool playing = false;
     int32_t middleSetting = 0;
+    bool hasSelection = false;
+    bool overSelection = false;
 };
 
 constexpr TModifierKeys kShift{true, false, false, false};
@@ -130,6 +134,23 @@
     modes.switchMode(8, 0);
     down(TMouseButton::left, kShift);
     EXPECT_EQ(target.take(), (Calls{"8/0:0"}));
+    up(TMouseButton::left);
+    target.take();
+
+    // The fill's submode 3 keeps Shift while a selection is active; submode 2 still picks.
+    modes.switchMode(4, 3);
+    down(TMouseButton::left, kShift);
+    EXPECT_EQ(target.take(), (Calls{"pick"}));
+    up(TMouseButton::left);
+    hasSelection = true;
+    down(TMouseButton::left, kShift);
+    EXPECT_EQ(target.take(), (Calls{"4/3:0"}));
+    EXPECT_FALSE(router.blocked());
+    up(TMouseButton::left);
+    target.take();
+    modes.switchMode(4, 2);
+    down(TMouseButton::left, kShift);
+    EXPECT_EQ(target.take(), (Calls{"pick"}));
 }
 
 TEST_F(ToolRouting, ModifierKeysLendAnotherToolForOneDragAndTheReleaseGivesItBack)
@@ -168,6 +189,43 @@
     EXPECT_EQ(modes.mode, 0);
 }
 
+TEST_F(ToolRouting, ALeftPressOverTheSelectionMovesItInTheSelectionShapeMode)
+{
+    modes.switchMode(8, 0);
+    hasSelection = true;
+    down(TMouseButton::left);
+    EXPECT_EQ(target.take(), (Calls{"8/0:0"})) << "the press is beside the selection";
+    EXPECT_FALSE(router.temporary());
+    up(TMouseButton::left);
+
+    overSelection = true;
+    down(TMouseButton::left);
+    EXPECT_EQ(modes.mode, 5);
+    EXPECT_EQ(modes.submode(), 1);
+    EXPECT_TRUE(router.temporary());
+    up(TMouseButton::left);
+    EXPECT_EQ(modes.mode, 8);
+    EXPECT_FALSE(router.temporary());
+    target.take();
+
+    // Alt, Space and the middle button keep their own tools over the selection.
+    down(TMouseButton::left, kAlt);
+    up(TMouseButton::left);
+    EXPECT_EQ(target.take(), (Calls{"3/1:0", "3/1:2"}));
+    down(TMouseButton::left, kSpace);
+    up(TMouseButton::left);
+    EXPECT_EQ(target.take(), (Calls{"3/0:0", "3/0:2"}));
+    middleSetting = 1;
+    down(TMouseButton::middle);
+    up(TMouseButton::middle);
+    EXPECT_EQ(target.take(), (Calls{"3/1:0", "3/1:2"}));
+
+    // Another shape mode draws over the selection.
+    modes.switchMode(6, 0);
+    down(TMouseButton::left);
+    EXPECT_EQ(target.take(), (Calls{"6/0:0"}));
+}
+
 TEST_F(ToolRouting, TheMiddleButtonDragsWithTheToolOfItsSetting)
 {
     middleSetting = 1; // view, rotate
@@ -215,6 +273,13 @@
     down(TMouseButton::right);
     EXPECT_EQ(target.take(), Calls{});
     EXPECT_FALSE(router.dragging());
+    // A press over the selection does not move it.
+    modes.switchMode(8, 0);
+    hasSelection = overSelection = true;
+    down(TMouseButton::left);
+    EXPECT_EQ(target.take(), Calls{});
+    EXPECT_FALSE(router.dragging());
+    hasSelection = overSelection = false;
     // The zoom tool works.
     modes.switchMode(1, 0);
     down(TMouseButton::left);
@@ -250,6 +315,17 @@
     move();
     EXPECT_EQ(target.take(), (Calls{"pick", "0/0:8"}));
 
+    // A selection move ends too, and the selection shape mode is back.
+    modes.switchMode(8, 0);
+    hasSelection = overSelection = true;
+    down(TMouseButton::left);
+    EXPECT_EQ(modes.mode, 5);
+    router.inputLost(target);
+    EXPECT_EQ(modes.mode, 8);
+    EXPECT_FALSE(router.temporary());
+    EXPECT_FALSE(router.dragging());
+    target.take();
+
     // Without a drag, nothing is called.
     router.inputLost(target);
     EXPECT_EQ(target.take(), Calls{});
